The do-not-disturb watch works only as long as its first connection to the session bus. If the bus restarts while the program runs, the thread keeps waiting on a dead connection, and the notification server's and Xfce's flags are never followed again until the program restarts. The watch should recover on its own once the bus is back. Until then those two flags should count as off, while GNOME's setting keeps its last answer. Attempts must not be frequent, destruction must stay prompt, and `unavailable` should still be called only when no connection can be made at the start.

`Run` opens one private connection, hands it to `Watch`, and closes it when `Watch` returns. Inside `Watch`, the loop condition is only `!stopping_`, so the destructor is the one thing that ends it normally. Nothing looks at the state of the connection. If the session bus goes away, the thread stays in `g_main_context_iteration` with two `BusFlagWatch` objects bound to a connection that can no longer deliver a signal.

A `BusFlagWatch` takes its flag as "no" while the service is absent, so today a lost bus probably still switches the two flags off once, through GLib's name watching. The lasting damage comes afterwards. When the bus and the notification server return, nothing on this thread connects to them, and do-not-disturb on KDE or Xfce goes unnoticed for the rest of the program's life.

The loop in `Watch` can detect the loss with `g_dbus_connection_is_closed`. No extra signal handler is needed, because GLib schedules the connection's `closed` signal on the context that was the thread default when the connection was made, and `Run` makes it under `context_`. That scheduling wakes the blocking iteration, and the condition is then tested again. A loss that falls between the test and the blocking call is covered too, since the pending source keeps the iteration from sleeping.

Once `Watch` can return because of a loss, `Run` needs a loop around it: watch, close, unref, obtain the next connection, and end when there is none. Closing an already closed connection only yields an error, which the call ignores by passing `nullptr`. The first attempt to open stays where it is, so a failure there still leads to `unavailable_` and the end of the thread. A later loss does not call it, because its contract is to run once, when there is no session bus, and a temporary loss is a different event.

The flags need care at the moment of loss. A new `BusFlagWatch` starts with its own `on_` at false, so it probably reports nothing if the service comes back with the setting off. If `kNotifications` were still true from the old connection, the combined answer could then stay quiet forever. I therefore call `Set` with false for `kNotifications` and `kXfce` before `Watch` returns after a loss. If GLib has already switched them off, this repeats the same state, and `Set` calls the quiet callback only when the combined answer changes. On a normal stop I skip this, so that destruction does not produce a final quiet callback that the owner does not get from this code today.

The GNOME watch raises the same question but has a different answer. Its constructor takes no connection, and it tells the current answer at once only when that answer is quiet. If it were rebuilt for each connection, a banner setting changed during the gap could leave `kGnome` stuck at true. Moving it from `Watch` into `Run`, around the loop, gives it one lifetime across all connections. It is still created only after the first connection succeeds, and it is still destroyed before the final draining of the context.

The pause between attempts must not be a plain sleep. A sleeping thread would hold up the destructor's join, and GNOME changes would wait as well. I attach a timeout source to the same context and iterate until it fires or `stopping` becomes true, so `g_main_context_wakeup` ends the pause just as it ends the loop in `Watch`. The connection attempt itself is presumably a blocking call, as the first one already is, so a stop that arrives during it waits for that attempt to finish.

The first pause is 1 second, and after each failed attempt it doubles up to 60 seconds. A quick bus restart is thus picked up soon, while a bus that never returns costs about one wakeup a minute. The pause also comes before the first new attempt, so a bus that accepts connections and drops them immediately cannot drive a busy loop. Each attempt first asks `SessionBusExists`, because without an address or a socket GLib would try to start a bus of its own, and a background retry must not cause that.

Take a notification server with `Inhibited` set to true, and GNOME and Xfce off. Quiet is true when the bus dies. Under the present lines, the loop tests `stopping_`, finds it false and goes on iterating, so the server's renewed `Inhibited` after a restart has no effect. Under the new lines, `Watch` leaves the loop, quiet becomes false, and the thread waits 1 second. If the bus is not back by then, the next pauses are 2 and 4 seconds. Once a connection opens, the new watch reads the property, and the callback should run with true.

Now take the same loss with GNOME's banners hidden as well. Clearing `kNotifications` leaves `kGnome` true, so the combined answer stays true and the callback does not run. When the server returns with its flag on, the answer is again unchanged. The owner sees no flicker at all, which would not hold if all three flags were reset on a loss.

A test should run a private bus daemon at a fixed address with a small service that answers `Inhibited`. It should stop the daemon and expect quiet to become false, then start both again and expect true, with `unavailable` never called. A second test should destroy the watcher while the daemon is down and check that the destructor returns well before a long pause would end. I also want a case where the server comes back with the flag off, since that is where a stale `kNotifications` would show.

@@ -1,12 +1,15 @@
 /*
  * Runs the do-not-disturb watch on a thread of its own, inside a private GLib main context. Start
  * checks for a session bus. The thread then opens a private bus connection, sets up three flag
- * watches and iterates the context until the destructor sets stopping_ and wakes it. Each watch
+ * watches and iterates the context until the destructor sets stopping_ and wakes it. If the
+ * connection is lost before that, the two flags read over it go off, and the thread connects anew
+ * after a pause that grows from one failed attempt to the next. Each watch
  * reports through Set, which ORs the three flags and calls the quiet callback only when the
  * combined answer changes.
  */
 #include "platform/linux/session_dnd_watcher.h"
 
+#include <gio/gio.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -19,13 +22,55 @@
 
 namespace chimewell {
 
+namespace {
+
+// Pauses before the attempts to replace a lost connection: doubled each time, up to the longest.
+constexpr guint kFirstPauseSeconds = 1;
+constexpr guint kLongestPauseSeconds = 60;
+
+// Iterates `context` for `seconds`, so that its callbacks still run; ends early on `stopping`.
+void IterateFor(GMainContext* context, guint seconds, const std::atomic<bool>& stopping) {
+  bool elapsed = false;
+  GSource* timer = g_timeout_source_new_seconds(seconds);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &elapsed, nullptr);
+  g_source_attach(timer, context);
+  while (!elapsed && !stopping) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
+// Tries until the session bus can be reached again; null only when `stopping` is set.
+GDBusConnection* ReopenSessionBus(GMainContext* context, const std::atomic<bool>& stopping) {
+  guint pause = kFirstPauseSeconds;
+  while (!stopping) {
+    IterateFor(context, pause, stopping);
+    if (stopping) break;
+    // Without this check, GLib would try to start a bus of its own.
+    if (SessionDndWatcher::SessionBusExists()) {
+      GDBusConnection* connection = OpenPrivateSessionBus();
+      if (connection != nullptr) return connection;
+    }
+    pause = std::min(pause * 2, kLongestPauseSeconds);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SessionDndWatcher::SessionDndWatcher(FaultReport report)
     : report_(std::move(report)), context_(g_main_context_new()) {}
 
 SessionDndWatcher::~SessionDndWatcher() {
   if (thread_.joinable()) {
-    // stopping_ must be set before the wakeup, so that the blocking iteration in Watch returns and
-    // then sees it; without the wakeup, the join would wait for the next bus event.
+    // stopping_ must be set before the wakeup, so that the blocking iteration, in Watch or in the
+    // pause before a new connection, returns and then sees it; without the wakeup, the join would
+    // wait for the next bus event or the end of the pause.
     stopping_ = true;
     g_main_context_wakeup(context_);
     thread_.join();
@@ -66,9 +111,14 @@
   if (connection == nullptr) {
     if (unavailable_) unavailable_();
   } else {
-    Watch(connection);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    // GNOME's setting does not come over this connection, so one watch of it outlives them all.
+    const GnomeBannersWatch gnome([this](bool on) { Set(kGnome, on); });
+    while (connection != nullptr) {
+      Watch(connection);
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(connection);
+      connection = ReopenSessionBus(context_, stopping_);
+    }
   }
   // Cancelled calls and dropped subscriptions finish on this context.
   while (g_main_context_iteration(context_, FALSE)) {
@@ -82,8 +132,14 @@
       report_);
   const BusFlagWatch xfce(
       connection, XfceDoNotDisturbFlag(), [this](bool on) { Set(kXfce, on); }, report_);
-  const GnomeBannersWatch gnome([this](bool on) { Set(kGnome, on); });
-  while (!stopping_) g_main_context_iteration(context_, TRUE);
+  // Losing the connection wakes the context as well: its closed signal is dispatched here.
+  while (!stopping_ && !g_dbus_connection_is_closed(connection)) {
+    g_main_context_iteration(context_, TRUE);
+  }
+  if (stopping_) return;
+  // The watches on the next connection start from "off", so no flag of this one may stay on.
+  Set(kNotifications, false);
+  Set(kXfce, false);
 }
 
 void SessionDndWatcher::Set(Source source, bool on) {
